In a task file, a "Zelle" or "erwarte Zelle" line names exactly one cell. A teacher who wants the same text in cells 20 to 25 has to write six nearly identical lines, which is tedious and invites slips. Such a line should also accept a range, as in "Zelle 20 bis 25 = 0", and a comma-separated list that may contain ranges, as in "erwarte Zelle 12, 20 bis 25 = 0". Every named cell gets the text or the expectation. A backwards range, a cell named twice in one line, and a missing number after "bis" or a comma should each give a clear German message.

The left side of a "Zelle" line goes straight into cellNumber, which returns one CellAddress or reports a mistake. The "erwarte Zelle" path does the same with the part after the keyword. Everything behind these two calls works on a single cell: cellLine fills one slot of setAt_ and appends one pair to the cells of the case, and expectCell fills one slot of expectedAt_ and appends one Expectation. So the syntax has no way to say that several cells share a text.

That is awkward for what these files describe. A program with a result table, or a block of cells that must start at 0, needs a run of lines that differ only in the number. Such lines get copied, and a copied line with a forgotten number is either a repeat error or, worse, an expectation on the wrong cell that the parser has no reason to refuse.

With "Zelle 20 bis 25 = 0", the text before the equals sign is "20 bis 25". In the present code cellNumber gets this whole text, isDigits refuses it because of the blanks and letters, and the reading stops with: nach "Zelle" fehlt die Nummer der Zelle (0 bis 31). The message is also a little odd here, since a number does follow the keyword.

I choose the word "bis" for ranges and the comma for lists. The parser's own messages already write the span of cells as "0 bis 31", so a teacher meets that notation anyway. A hyphen would be shorter, but it also reads as a minus sign, and "Zelle -1" should remain an ordinary mistake. The comparison uses sameWord, so "BIS" works too, in line with the other keywords.

The next question is where the several cells should live. I could put a first and a last address into the parsed case, but those types belong to a header that other code reads: the checker, for example, takes subjectName(e.subject) for each expectation. If the parser expands the line into single addresses, the result keeps its shape, with one entry for each cell, and the consumers need no change. So cellList returns a vector of addresses, wrapped in std::optional so that an empty optional means that fail has already been called, exactly as cellNumber does it.

The work splits into two functions. cellList cuts the text at commas, and addCells handles one entry, which is either a number or a range. addCells calls splitWord twice: for "20 bis 25" the first call gives "20" and "bis 25", the second gives "bis" and "25". If the middle word is not "bis", the complete entry goes to cellNumber. That detail matters, because "12 14" must not quietly be read as cell 12. It is refused as today, and with the same message.

cellNumber gets a second parameter, the word or sign that stands before the expected number. For the first entry this is "Zelle", so the text of the present message stays identical for lines such as "Zelle = 5". After a comma it is "," and after "bis" it is "bis". The line "Zelle 20 bis = 0" therefore reports: nach "bis" fehlt die Nummer der Zelle (0 bis 31). Today it names "Zelle" instead, so this is a small visible difference for a line that is wrong either way. The limit on the number itself probably follows in the rest of cellNumber, and since both ends of a range pass through it, I do not repeat it.

With the new code, "Zelle 20 bis 25 = 0" gives the addresses 20, 21, 22, 23, 24 and 25. cellLine converts the value once, then loops over the addresses, marks each slot of setAt_ with the current line and appends a pair with the text "0". The case ends up the same as if six separate lines had been written, except that the six slots hold the same line number.

Repeats need some thought. If "Zelle 22 = 5" follows the range, the check on setAt_ finds a non-zero line for cell 22 and names that line, which is just what the teacher needs. I do not let a single cell override a range, because setting a cell twice is a mistake today and a silent exception would weaken that check.

A repeat inside one line is different. For "erwarte Zelle 3, 2 bis 4 = 7", the array check alone would complain that cell 3 is already expected and then name the very line being read. That is true but confusing. So addCells looks for each address among those already collected and reports: Zelle 3 ist in dieser Zeile doppelt genannt. In the present code this line fails earlier, with the message about the missing number. The check also keeps the vector short, because no address can enter it twice.

A backwards range such as "25 bis 20" could be swapped silently or produce no cells at all. Producing nothing would be the worst outcome, because an expectation would vanish without a word. Swapping hides what may well be a typing error, for example 2 instead of 22. I refuse it and quote the entry in the message. A range with equal ends, "5 bis 5", is harmless and simply means one cell.

The order of the checks in cellLine stays: the cells first, then the characters of the value, then the repeat. expectCells keeps the same order as the present expectCell. Commas in the value are safe, because only the text before the first equals sign is treated as a list. One consequence is that "Zelle 1,5 = x", which is a mistake today, now means cells 1 and 5. I think that is the natural reading in a file where cells are whole numbers.

When a repeat turns up in the middle of a range, the cells before it are already in the case. I accept that rather than adding a separate pass, because fail marks the result as failed, and a caller has to look at ok before using the task anyway. The text is copied for each cell instead of moved, since it is needed again for the next one, and cell texts are short enough for that not to matter.

A test should pin down that a range and a list give the expected addresses in the order written, for both cells and expectations, and that "BIS" is accepted. It should also check the messages for "20 bis", for "3," with nothing after the comma, for "25 bis 20" and for a cell named twice in one line, as well as a later line that hits a cell inside an earlier range and must name the earlier line. Finally, "12 14" and an empty number should still give the present message, so that the new syntax does not loosen the old checks.

@@ -5,6 +5,8 @@
  * handler's mistake goes through fail, which marks result_ as failed with the current line and
  * stops the reading. The per-case arrays hold the line where a cell or register was already set or
  * expected, so a repeat can name the earlier line; caseLine clears them for each new case.
+ * One line may name several cells ("Zelle 12, 20 bis 25"); cellList turns them into single
+ * addresses, so result_ holds one entry for each cell.
  * readTaskFile is separate and only loads the bytes, bounded by kMaxTaskFileSize.
  */
 #include "cli/taskfile.h"
@@ -68,7 +70,7 @@
   while (n < s.size() && isLetter(s[n]))
     ++n;
   // With no leading ASCII letter, as in "ÄK = 5", the word runs to the blank ("ÄK"); "12" alone
-  // becomes the whole word with an empty rest.
+  // becomes the whole word with an empty rest, and "20 bis 25" gives "20" and "bis 25".
   if (n == 0) n = std::min(s.find_first_of(" \t="), s.size());
   return {s.substr(0, n), trim(s.substr(n))};
 }
@@ -245,21 +247,25 @@
     if (result_.task.cases.empty()) return fail("\"Zelle\" steht vor dem ersten \"Fall\"");
     const std::size_t equals = rest.find('=');
     if (equals == std::string_view::npos) return fail("es fehlt \"=\" (Zelle N = TEXT)");
-    const std::optional<CellAddress> cell = cellNumber(trim(rest.substr(0, equals)));
-    // cellNumber has already called fail.
-    if (!cell) return false;
+    const std::optional<std::vector<CellAddress>> cells = cellList(trim(rest.substr(0, equals)));
+    // cellList has already called fail.
+    if (!cells) return false;
     std::string mistake;
-    std::optional<std::string> text = toCellBytes(valueOf(rest.substr(equals + 1)), mistake);
+    const std::optional<std::string> text =
+        toCellBytes(valueOf(rest.substr(equals + 1)), mistake);
     if (!text) return fail(mistake);
     // The value is checked before the repeat, so a bad character is reported even on a repeated
     // cell.
-    int& at = setAt_[static_cast<std::size_t>(*cell)];
-    if (at != 0) {
-      return fail("Zelle " + std::to_string(*cell) + " ist in diesem Fall schon gesetzt (Zeile " +
-                  std::to_string(at) + ")");
-    }
-    at = line_;
-    current().cells.emplace_back(*cell, std::move(*text));
+    for (const CellAddress cell : *cells) {
+      int& at = setAt_[static_cast<std::size_t>(cell)];
+      if (at != 0) {
+        return fail("Zelle " + std::to_string(cell) + " ist in diesem Fall schon gesetzt (Zeile " +
+                    std::to_string(at) + ")");
+      }
+      at = line_;
+      // Copied, since the next cell of the line needs the text again.
+      current().cells.emplace_back(cell, *text);
+    }
     return true;
   }
 
@@ -273,7 +279,8 @@
     // "Zelle 12" gives the word "Zelle" and the number "12"; "AK" leaves the number empty.
     const auto [word, number] = splitWord(trim(rest.substr(0, equals)));
     const std::string_view value = valueOf(rest.substr(equals + 1));
-    if (sameWord(word, "Zelle")) return expectCell(cellNumber(number), value);
+    // For cells the number may also be a list such as "12, 20 bis 25".
+    if (sameWord(word, "Zelle")) return expectCells(cellList(number), value);
     // Anything after a register word, as in "AK 3", makes the whole left side unknown.
     if (!number.empty()) return unknownSubject(trim(rest.substr(0, equals)));
     if (sameWord(word, "Ende")) return expectEnding(value);
@@ -288,15 +295,19 @@
                 " (bekannt sind Zelle N, AK, XR, IR, PC und Ende)");
   }
 
-  bool expectCell(std::optional<CellAddress> cell, std::string_view value) {
-    if (!cell) return false;
+  // The same text is expected in each of the cells, as one expectation per cell.
+  bool expectCells(const std::optional<std::vector<CellAddress>>& cells, std::string_view value) {
+    // cellList has already called fail.
+    if (!cells) return false;
     std::string mistake;
-    std::optional<std::string> text = toCellBytes(value, mistake);
+    const std::optional<std::string> text = toCellBytes(value, mistake);
     if (!text) return fail(mistake);
-    int& at = expectedAt_[static_cast<std::size_t>(*cell)];
-    if (at != 0) return expectedTwice("Zelle " + std::to_string(*cell), at);
-    at = line_;
-    current().expectations.push_back({Subject::Cell, *cell, std::move(*text)});
+    for (const CellAddress cell : *cells) {
+      int& at = expectedAt_[static_cast<std::size_t>(cell)];
+      if (at != 0) return expectedTwice("Zelle " + std::to_string(cell), at);
+      at = line_;
+      current().expectations.push_back({Subject::Cell, cell, *text});
+    }
     return true;
   }
 
@@ -394,9 +405,11 @@
     return fail(what + " wird in diesem Fall schon erwartet (Zeile " + std::to_string(at) + ")");
   }
 
-  std::optional<CellAddress> cellNumber(std::string_view text) {
+  // One cell number. `before` is what stands in front of it ("Zelle", "bis" or ","); the message
+  // about a missing number names it.
+  std::optional<CellAddress> cellNumber(std::string_view text, std::string_view before) {
     if (!isDigits(text)) {
-      fail("nach \"Zelle\" fehlt die Nummer der Zelle (0 bis 31)");
+      fail("nach \"" + std::string(before) + "\" fehlt die Nummer der Zelle (0 bis 31)");
       return std::nullopt;
     }
     // Leading zeros are skipped but one digit is kept: "000" gives "0", "007" gives "7".
@@ -408,6 +421,47 @@
       return std::nullopt;
     }
     return std::stoi(std::string(text.substr(first)));
+  }
+
+  // The cells a line names: numbers and ranges "N bis M" separated by commas, in the order
+  // written. Nothing after a mistake, which is then already reported.
+  std::optional<std::vector<CellAddress>> cellList(std::string_view text) {
+    std::vector<CellAddress> cells;
+    std::string_view before = "Zelle";
+    for (;;) {
+      const std::size_t comma = text.find(',');
+      if (!addCells(trim(text.substr(0, comma)), before, cells)) return std::nullopt;
+      if (comma == std::string_view::npos) return cells;
+      // After a comma another entry has to follow, so "3," is a mistake.
+      text.remove_prefix(comma + 1);
+      before = ",";
+    }
+  }
+
+  // Adds the cells of one list entry, "N" or "N bis M", to `cells`.
+  bool addCells(std::string_view entry, std::string_view before,
+                std::vector<CellAddress>& cells) {
+    const auto [number, rest] = splitWord(entry);
+    const auto [link, end] = splitWord(rest);
+    const bool isRange = sameWord(link, "bis");
+    // Without "bis" the whole entry has to be the number, so "12 14" is refused.
+    const std::optional<CellAddress> first = cellNumber(isRange ? number : entry, before);
+    if (!first) return false;
+    std::optional<CellAddress> last = first;
+    if (isRange) last = cellNumber(end, "bis");
+    if (!last) return false;
+    // "5 bis 5" is one cell; a backwards range is more likely a typing error than meant.
+    if (*last < *first) {
+      return fail(quotedUtf8(entry) + " zählt rückwärts (die kleinere Nummer zuerst)");
+    }
+    for (CellAddress cell = *first; cell <= *last; ++cell) {
+      // Caught here, since the per-case arrays could only name this same line as the earlier one.
+      if (std::find(cells.begin(), cells.end(), cell) != cells.end()) {
+        return fail("Zelle " + std::to_string(cell) + " ist in dieser Zeile doppelt genannt");
+      }
+      cells.push_back(cell);
+    }
+    return true;
   }
 
   // A case has to expect something; its mistake is reported at its line.
